The tests compare what the element parser and the duration model produce, but hardly check where it comes from. `sourceSymbol` is only checked for its size, and the `element` indices of a timing list are not checked at all, so a wrong index would pass unnoticed. Please add cases that pin the symbol positions of morae and unit ends across accent marks, spaces and a head command, keep positions inside the unit for a long text, and pin the element behind each timing entry for several phrase and pause shapes. The timing helper should also skip head commands, as the label helper does.

Both structures under test carry a link back to their input. `ElementList` has `sourceSymbol`, which its header describes as the index of the unit symbol that each element was read from. `TimingList` has `element`, the index of the element that each timing entry comes from. Anything that relates sound back to text probably depends on these links, so a shifted index would be a real fault even when every label and length is right.

The present checks would not notice such a fault. The long-unit test compares `list.elements.size()` with `list.sourceSymbol.size()` and stops there, so a list full of zeros would satisfy it. The `timing` helper builds a `TimingList` and then returns only `out.entries`, which drops the `element` vector before any test can look at it.

The helpers are the first obstacle. `parse` goes from text to elements and immediately turns them into a string of labels, while `timing` repeats the same conversion, unit reading, parsing and revoicing for itself. A test of indices needs the `ElementList` itself, and a third copy of that sequence would be poor value. I therefore put the sequence into one helper, `parseUnit`, which fills an `ElementList` and returns false when there is no unit. `parse` keeps its "(none)" answer for that case.

The two copies also differ in a way that matters. `parse` calls `readUnitCommands` and starts at the index it returns, whereas `timing` always passes 0 to `parseElements`. For "Ｓ３　ア。" the label helper starts at symbol 3, but the timing helper would hand the parser the Ｓ, the ３ and the space as if they were phonetic text. With the shared helper both start at symbol 3. For a text without a head command `readUnitCommands` returns 0 by its header, so a text such as "コンニチワ　ミナサン。" is parsed exactly as before.

`timing` also ignores the result of `readUnit` today. With the shared helper it returns an empty vector when nothing can be read. I prefer that to building lengths for a unit that does not exist, because a caller that expects entries then meets an empty result instead of one made from an empty unit.

For symbol positions I use a small table with the expected indices written out. In "ア’イ’。" the symbols are ア at 0, an accent mark at 1, イ at 2, another accent mark at 3 and the end at 4, so the two morae and the unit end must give 0, 2 and 4. In "ア　イ。" the space takes position 1, and the expected positions are 0, 2 and 3. An implementation that counted morae instead of symbols would give 1 for イ in both texts and fail.

The third text is "Ｓ３　ア。", and it settles what the index is relative to. The header speaks of the unit symbol, and the unit's symbols include the command text, so ア is expected at 3 and the end at 4. If positions were counted from `first` instead, they would come out as 0 and 1. That is an easy mistake to make when the parser takes a start index, which is why the case earns its place.

I keep phrase records out of the position table on purpose. An AT0 element summarises a whole accent phrase, and the header does not say whether its symbol is the accent mark, the separator or the following end. Fixing one of these in a test would turn an implementation detail into a requirement. I also stay with morae of one symbol, because the phrase "read from" does not state which symbol of a longer spelling is meant.

The long text needs a weaker check. That unit is cut at the symbol limit and, according to the reader's header, gets a "，" appended, which becomes part of `unit.symbols`. Even the final record therefore has a symbol to refer to, and every value in `sourceSymbol` has to be below `unit.symbols.size()`. This catches an index that runs past the unit without repeating a long list of numbers.

For timing entries the rule is that a mora takes two entries, its consonant part and its vowel part, while a phrase record or a pause takes one. "カッタ’、" has three morae, a phrase record and the end, so the expected `element` values are 0, 0, 1, 1, 2, 2, 3 and 4. In "カ／／タ、" the phrase record and the pause come between the morae, which gives 0, 0, 1, 2, 3, 3, 4 and 5. "ア　イ’。" covers two phrases with no pause between them.

Matching indices alone could still accompany entries in the wrong order, so I also compare codes. When an entry has the same element index as the entry before it, it is the vowel part and must carry the element's `value`; otherwise it must carry the element's `code`. For a mora without a consonant this expects `cons::kPad` first and the vowel code second. The index comparison is an assertion, because the loop then uses those indices to look into `list.elements`, and a wrong one must not read outside the vector.

I considered making `timing` return the whole `TimingList`, but its callers want entries, and each of them would have to change for the sake of one test. Calling `buildTimingList` directly in the new test is shorter and leaves them alone. The speed there is fixed at 7.0, since the mapping should not depend on it. The expectations come from the header contracts and from the element sequences these texts produce, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The element parser over the forms the reader accepts (katakana, romaji, the JEITA-like
 // "カ゜" spellings, accent kinds, pauses with values, doubled letters), revoicing, and the
-// duration model's lengths.
+// duration model's lengths; and which symbol or element each result comes from.
 #include "kvxwave/prosody/element_parser.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +19,27 @@
 
 using testing::sjis;
 
-// Parses the first unit of a UTF-8 phonetic string and writes its elements as labels:
-// "kY O, PAD -, AT0 1, BP1 30".
-std::string parse(const char* utf8) {
+// Reads the first unit of a UTF-8 phonetic string, steps over its head commands and parses
+// the rest into revoiced elements. False when there is no unit.
+bool parseUnit(const char* utf8, ElementList* list) {
     const std::string text = sjis(utf8);
     ReadingUnit unit;
     if (!readUnit(reinterpret_cast<const uint8_t*>(text.data()), text.size(), CutMode::kSynthesis,
                   &unit)) {
-        return "(none)";
+        return false;
     }
     std::vector<UnitCommand> commands;
     const size_t first = readUnitCommands(unit.symbols, &commands);
+    parseElements(unit.symbols, first, list);
+    revoice(&list->elements);
+    return true;
+}
+
+// Parses the first unit of a UTF-8 phonetic string and writes its elements as labels:
+// "kY O, PAD -, AT0 1, BP1 30".
+std::string parse(const char* utf8) {
     ElementList list;
-    parseElements(unit.symbols, first, &list);
-    revoice(&list.elements);
+    if (!parseUnit(utf8, &list)) return "(none)";
     std::string out;
     for (const Element& e : list.elements) {
         if (!out.empty()) out += ", ";
@@ -98,6 +105,29 @@
     for (const Case& c : kCases) EXPECT_EQ(parse(c.text), c.elements) << c.text;
 }
 
+TEST(ElementParser, ElementsKeepTheirSymbolPositions) {
+    struct Case {
+        const char* text;
+        std::vector<uint16_t> positions;  // of the elements other than phrase records
+    };
+    const Case kCases[] = {
+        {"ア’イ’。", {0, 2, 4}},
+        {"ア　イ。", {0, 2, 3}},
+        // Positions count from the start of the unit, its head commands included.
+        {"Ｓ３　ア。", {3, 4}},
+    };
+    for (const Case& c : kCases) {
+        ElementList list;
+        ASSERT_TRUE(parseUnit(c.text, &list)) << c.text;
+        ASSERT_EQ(list.sourceSymbol.size(), list.elements.size()) << c.text;
+        std::vector<uint16_t> positions;
+        for (size_t i = 0; i < list.elements.size(); ++i) {
+            if (!isPhraseRecord(list.elements[i].code)) positions.push_back(list.sourceSymbol[i]);
+        }
+        EXPECT_EQ(positions, c.positions) << c.text;
+    }
+}
+
 TEST(ElementParser, LongUnitsStayWithinTheElementLimit) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "ア　";
@@ -110,17 +140,13 @@
     ASSERT_LE(list.elements.size(), kMaxElements);
     EXPECT_EQ(list.elements.back().code, rec::kBp1);
     EXPECT_EQ(list.elements.size(), list.sourceSymbol.size());
+    for (uint16_t source : list.sourceSymbol) EXPECT_LT(source, unit.symbols.size());
 }
 
 // Timing entries as "code:value" of the mora parts and pauses.
 std::vector<TimingEntry> timing(const char* utf8, double speed) {
-    const std::string text = sjis(utf8);
-    ReadingUnit unit;
-    readUnit(reinterpret_cast<const uint8_t*>(text.data()), text.size(), CutMode::kSynthesis,
-             &unit);
     ElementList list;
-    parseElements(unit.symbols, 0, &list);
-    revoice(&list.elements);
+    if (!parseUnit(utf8, &list)) return {};
     TimingList out;
     buildTimingList(list.elements, speed, &out);
     return out.entries;
@@ -165,6 +191,31 @@
     EXPECT_EQ(entries[7].value, 300);
 }
 
+TEST(DurationModel, EntriesNameTheirElements) {
+    struct Case {
+        const char* text;
+        std::vector<uint16_t> element;  // two entries per mora, one per record
+    };
+    const Case kCases[] = {
+        {"カッタ’、", {0, 0, 1, 1, 2, 2, 3, 4}},
+        {"ア　イ’。", {0, 0, 1, 2, 2, 3, 4}},
+        {"カ／／タ、", {0, 0, 1, 2, 3, 3, 4, 5}},
+    };
+    for (const Case& c : kCases) {
+        ElementList list;
+        ASSERT_TRUE(parseUnit(c.text, &list)) << c.text;
+        TimingList out;
+        buildTimingList(list.elements, 7.0, &out);
+        ASSERT_EQ(out.element, c.element) << c.text;
+        ASSERT_EQ(out.entries.size(), out.element.size()) << c.text;
+        for (size_t i = 0; i < out.entries.size(); ++i) {
+            const Element& e = list.elements[out.element[i]];
+            const bool vowelPart = i > 0 && out.element[i] == out.element[i - 1];
+            EXPECT_EQ(out.entries[i].code, vowelPart ? e.value : e.code) << c.text << " at " << i;
+        }
+    }
+}
+
 TEST(DurationModel, FasterSpeechIsShorter) {
     auto total = [](double speed) {
         uint32_t sum = 0;
